Moving a clip to another track, or to a new track of its own, takes only that one clip. If it belongs to a group or to a multiple selection, its companions stay behind and the arrangement breaks apart, although copy, duplicate and remove treat those clips as one unit. Companions should travel with the moved clip and end up selected with it. Disabled or locked companions stay where they are, and the canonical main clip still does not leave for a new track. On the main track the arriving clips should follow its last clip one after another, in time order. A refused move must change nothing.

Both move operations work on exactly one clip. `moveClipToTrack` takes a copy of `*clip`, adds it to the target and calls `source.removeClip(clipId)`. `moveClipToNewTrack` builds the new track with `{*clip}` as its whole clip list and removes the same single id from the source. Neither of them looks at the clip's group or at the current multiple selection.

That differs from the rest of the timeline. The state already has `effectiveClipSet`, documented as the set that copy, duplicate, ungroup and remove act on: the multiple selection, else the clip's group, else the clip alone. That set is looked up within one track. So a group whose members sit on two tracks is probably no longer handled as one unit afterwards, even though the clips still carry the same group id. Moving one member to another track therefore undoes the user's grouping without saying so.

An example shows the effect. An overlay holds clip A from 0 to 2 and clip B from 3 to 6, both in one group, and the latest end on the main track is 9. Today, moving A to the main track puts A at 9 and leaves B on the overlay at 3, with only A selected. With the new behaviour A starts at 9, B starts at 11 and ends at 14, and both are selected, with A as the primary clip.

I take the set from `effectiveClipSet` and do not write a second rule here. One definition of which clips belong together is the point of this change, and a private rule could drift away from it. The method is const and already declared, so the header stays as it is. The alternative is to let callers loop over the companions and call the move once per clip. That would change the selection on each pass, and a refusal halfway through would leave the timeline partly changed.

The set only names ids, so a helper, `clipsToMove`, turns it into clips of the source track. It skips companions for which `isEditable()` is false, because a disabled or locked clip is refused today when it is moved directly. Carrying it along as a companion would go around that rule. The helper also accepts the requested clip by its own id, so that this clip travels whatever the set contains. By then both callers have checked that it exists and is editable.

The helper sorts the clips by start with a stable sort. The clips of a track are kept in insertion order, which need not be time order, and the main track needs time order because arriving clips are laid out in sequence. Clips with equal starts keep their list order. For other targets, sorting only affects the list order of the arriving clips, since their starts are preserved.

For the main track I considered keeping the gaps between the moved clips and shifting them as a block. The present rule argues against it: a clip arriving there drops its old start and goes after the last end. Overlay clips may also overlap each other, and a block shift would carry that overlap onto the main track. Applying the present rule to each clip in turn gives the same positions as moving the clips one by one in time order, with no overlap among them.

The last end has to include disabled clips, as the present loop over `target.clips()` does. `TimelineTrack::endSeconds()` covers only enabled clips, so it would be the wrong function to call here. I move the loop into a small helper, `lastEnd`, and evaluate it on the growing track before each clip is added. A single clip moved to a main track with ends of 4 and 9 still starts at 9.

The checks must cover all the travelling clips before anything is assigned. Every one of them has to be accepted by the target's type, and none of their ids may already be on the target. The duplicate check matters more now, because `addClip` returns the track unchanged for an id it already has, and the removal from the source would then lose that clip. If any clip fails a check, the whole move is refused and the function returns false with tracks and selection untouched. This includes the case where only a companion's id is already on the target, in which the requested clip would move alone today.

Moving to a new track has one special case. The canonical main clip may not leave the main track this way, and the present check tests only the requested id. Once companions travel, a neighbour grouped with the main clip would pull it along. I therefore remove that id from the set when the source is the main track. The neighbour can still move, as it can today, and the main clip stays. On any other source track the id stays in the set, because the present check does not protect it there either.

The kind of the new track still comes from the requested clip alone. That is sufficient, because video tracks hold only video clips and audio tracks hold music and original-audio clips, so companions from the same track always fit. The rule that removes an emptied user-made track also stays, but it now looks at what is left after all the travelling clips are gone. If the overlay in the example holds just A and B, moving A to a new track today leaves the old overlay with B on it. Afterwards both clips are on the new track and the old overlay disappears.

For the selection I keep `selectOnly` with the requested clip, so that it remains the primary clip, and then insert the other ids into `selectedClipIds`. `IdSet::insert` ignores an id that is already present, so a clip moving alone ends with the selection it gets today. The set must contain only clips of the selected track, and this holds because every inserted id has just arrived on the target.

For a clip without a group or a multiple selection the set is that clip alone, and the result matches the present one on both paths. The existing tests move the main clip to an overlay, move clips on to new tracks and expect a refusal between video and audio tracks. As far as I can tell from those calls, they involve single clips, so they should be unaffected. The group ids themselves are not touched, so the clips that travel together are still one group on the target.

New tests should pin down the example above, including starts of 9 and 11 and the selection of both clips, and repeat it with B as the requested clip to show that the layout is the same. Further cases are a locked companion that stays on the source, a refusal because a companion's id is already on the target with the state compared before and after, and a neighbour grouped with the main clip that goes to a new track without it. A last case should empty an overlay through a group move and expect that overlay to be gone.

@@ -1,5 +1,6 @@
-// Track-level timeline operations: moving clips between tracks, new overlay,
-// audio and detached-audio tracks, and removing the original audio.
+// Track-level timeline operations: moving clips between tracks together with
+// their group or selection, new overlay, audio and detached-audio tracks, and
+// removing the original audio.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,36 @@
     return ok ? n : 0;
 }
 
+// The clips of source that travel when clipId is moved: that clip and its companions, sorted by
+// start, with ties kept in list order. Disabled and locked clips are left out and so stay on the
+// source track.
+QList<TimelineClip> clipsToMove(const TimelineTrack& source, const QString& clipId, const IdSet& companions) {
+    QList<TimelineClip> moving;
+    for (const TimelineClip& c : source.clips()) {
+        if (c.id() != clipId && !companions.contains(c.id())) continue;
+        if (c.isEditable()) moving.append(c);
+    }
+    std::stable_sort(moving.begin(), moving.end(), [](const TimelineClip& a, const TimelineClip& b) {
+        return a.startSeconds() < b.startSeconds();
+    });
+    return moving;
+}
+
+// The track without the given clips; the remaining ones keep their order.
+TimelineTrack withoutClips(const TimelineTrack& track, const QList<TimelineClip>& gone) {
+    TimelineTrack rest = track;
+    for (const TimelineClip& c : gone) rest = rest.removeClip(c.id());
+    return rest;
+}
+
+// The largest end over all clips, or 0 on an empty track. Unlike TimelineTrack::endSeconds, this
+// counts disabled clips too.
+double lastEnd(const TimelineTrack& track) {
+    double end = 0.0;
+    for (const TimelineClip& c : track.clips()) end = std::max(end, c.endSeconds());
+    return end;
+}
+
 }  // namespace
 
 // Collects the numbers in use among tracks of this kind and returns the first gap: with "CAPA 1"
@@ -41,8 +72,10 @@
     return n;
 }
 
+// Moves the clip together with its companions: the multiple selection, else its group (see
+// effectiveClipSet). Companions that are disabled or locked stay on the source track.
 // All checks run before anything is changed, so a false result leaves tracks and selection as they
-// were.
+// were; one companion that the target cannot take refuses the whole move.
 bool EditorTimelineState::moveClipToTrack(const QString& clipId, const QString& sourceTrackId,
                                           const QString& targetTrackId) {
     if (sourceTrackId == targetTrackId) return false;
@@ -53,28 +86,33 @@
     const TimelineTrack target = tracks.at(to);
     const auto clip = source.clipById(clipId);
     if (!clip || !clip->isEditable()) return false;
-    if (!trackAcceptsClip(target.type(), clip->type())) return false;
-    // addClip would ignore a duplicate id without notice, and the removal from the source would
-    // then lose the clip.
-    if (target.hasClip(clipId)) return false;
-
-    TimelineClip moved = *clip;
-    // On the main track the clip drops its old start and goes after the last end, disabled clips
-    // included: ends of 4 and 9 give a start of 9. On other tracks it keeps its start.
-    if (targetTrackId == timeline_ids::kMainVideoTrack) {
-        double end = 0.0;
-        for (const TimelineClip& c : target.clips()) end = std::max(end, c.endSeconds());
-        moved = moved.copyWith({.startSeconds = end});
+    const QList<TimelineClip> moving = clipsToMove(source, clipId, effectiveClipSet(clipId, sourceTrackId));
+    for (const TimelineClip& c : moving) {
+        if (!trackAcceptsClip(target.type(), c.type())) return false;
+        // addClip would ignore a duplicate id without notice, and the removal from the source would
+        // then lose the clip.
+        if (target.hasClip(c.id())) return false;
+    }
+
+    // On the main track each clip drops its old start and goes after the last end so far, disabled
+    // clips included: with ends of 4 and 9, clips of 2 and 3 seconds start at 9 and 11. On other
+    // tracks the clips keep their starts.
+    const bool toMain = targetTrackId == timeline_ids::kMainVideoTrack;
+    TimelineTrack filled = target;
+    for (const TimelineClip& c : moving) {
+        filled = filled.addClip(toMain ? c.copyWith({.startSeconds = lastEnd(filled)}) : c);
     }
     // Neither step adds or removes a track, so both indices stay valid, and tracks receives the
     // two changes in one assignment.
     QList<TimelineTrack> next = tracks;
-    next[to] = target.addClip(moved);
-    next[from] = source.removeClip(clipId);
+    next[to] = filled;
+    next[from] = withoutClips(source, moving);
     tracks = std::move(next);
     markEdited(sourceTrackId);
     markEdited(targetTrackId);
+    // The requested clip is the primary selection; its companions join it in the set.
     selectOnly(clipId, targetTrackId);
+    for (const TimelineClip& c : moving) selectedClipIds.insert(c.id());
     return true;
 }
 
@@ -86,6 +124,11 @@
     if (!clip || !clip->isEditable()) return false;
     // The canonical main clip cannot leave the main track; other editable clips there can.
     if (sourceTrackId == timeline_ids::kMainVideoTrack && clipId == timeline_ids::kMainVideoClip) return false;
+    // Companions travel as in moveClipToTrack, but the canonical main clip stays behind here too,
+    // even when it shares a group or the selection with the moved clip.
+    IdSet companions = effectiveClipSet(clipId, sourceTrackId);
+    if (sourceTrackId == timeline_ids::kMainVideoTrack) companions.remove(timeline_ids::kMainVideoClip);
+    const QList<TimelineClip> moving = clipsToMove(source, clipId, companions);
 
     const bool video = clip->type() == TimelineClipType::video;
     const TimelineTrackType kind = video ? TimelineTrackType::video : TimelineTrackType::audio;
@@ -95,10 +138,11 @@
     const QString id = (video ? timeline_ids::kOverlayPrefix : timeline_ids::kAudioTrackPrefix) +
                        QString::number(takeMicrosStamp());
     const QString label = (video ? timeline_ids::kOverlayLabel : timeline_ids::kAudioLabel) + QString::number(n);
-    const TimelineTrack created(id, kind, label, {*clip});
+    // One track holds clips of one kind, so the kind of the requested clip suits all of them.
+    const TimelineTrack created(id, kind, label, moving);
 
     QList<TimelineTrack> next = tracks;
-    const TimelineTrack remaining = source.removeClip(clipId);
+    const TimelineTrack remaining = withoutClips(source, moving);
     // A user-made track disappears with its last clip, while a canonical track stays as an empty
     // row.
     if (remaining.clips().isEmpty() && !timeline_ids::isCanonicalTrack(sourceTrackId)) {
@@ -118,6 +162,7 @@
     markEdited(sourceTrackId);
     markEdited(id);
     selectOnly(clipId, id);
+    for (const TimelineClip& c : moving) selectedClipIds.insert(c.id());
     return true;
 }
 
